CrowdUpdateFar is meant to time a walking crowd far from the camera, but its agents stop once they reach their goals, so longer runs increasingly time a standing crowd. Keep those agents walking for the whole run, without timing the upkeep.

CrowdUpdateFar builds a herd and then does nothing per iteration except `nav.step(1.0f / 60.0f)`. Nothing in that loop gives an agent a new destination, so each walker probably covers the one trip that `herd` assigned it and then stands. The navigation service skips much of the work for agents standing among others that stand, so the average drifts down as the iteration count grows. Because Google Benchmark picks that count from how fast the step runs, two builds can end up timing different mixes of walking and standing agents.

CrowdUpdateMixed already handles this. On every 60th frame it pauses the timer and gives each arrived walker another entry of `h.goals`, leaving every fourth agent standing. I want the same rule in CrowdUpdateFar, so I move it into a helper, `sendOn`, that both benchmarks call. Its `standEvery` parameter follows the convention of `herd`: 0 means everybody walks, and 4 reproduces the `i % 4 != 0` test in CrowdUpdateMixed. Copying the loop would also work, but the two arrival rules could then drift apart. Capping the iterations would only hide the problem and make the result noisier.

Take a walker with the default speed of 3.5 m/s and a goal 70 m away. It needs about 20 simulated seconds, or roughly 1,200 iterations. At present, every later iteration times it standing. With the new loop, the next check on a multiple of 60 finds its remaining distance below 0.5 and sends it on. If that check falls on frame 1260, agent 5 in a herd with 1,000 goals gets `h.goals[265]`. An agent can therefore stand for up to about a second between trips, as it already can in CrowdUpdateMixed.

The index can occasionally wrap round to the goal an agent already stands on, in which case the next check picks a different one. The distance queries and new destinations run while timing is paused, but the path work they trigger inside later steps is timed, as it belongs to a walking crowd. CrowdUpdateFar's figures may rise on long runs, so they should not be compared with older ones. CrowdUpdateMixed keeps the same selection and the same goals. Agents in the farthest crowds move in coarser steps, so it still has to be checked that they settle within 0.5 m of their goals.

@@ -123,11 +123,26 @@
     return h;
 }
 
+// Walkers of h that arrived pick a new goal out of the herd's; standers keep standing.
+void sendOn(Herd& h, int frame, int standEvery = 0) {
+    for (std::size_t i = 0; i < h.agents.size(); ++i)
+        if ((standEvery == 0 || i % std::size_t(standEvery) != 0) &&
+            h.agents[i]->remainingDistance() < 0.5f)
+            h.agents[i]->setDestination(h.goals[(i + std::size_t(frame)) % h.goals.size()]);
+}
+
 void CrowdUpdateFar(benchmark::State& state) {
     Herd h = herd(int(state.range(0)), float(state.range(1)));
     NavigationWorld& nav = NavigationWorld::current();
-    for (auto _ : state)
-        nav.step(1.0f / 60.0f);
+    int frame = 0;
+    for (auto _ : state) {
+        nav.step(1.0f / 60.0f);
+        if (++frame % 60 == 0) {
+            state.PauseTiming();
+            sendOn(h, frame);
+            state.ResumeTiming();
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(CrowdUpdateFar)
@@ -156,10 +171,7 @@
         nav.step(1.0f / 60.0f);
         if (++frame % 60 == 0) {
             state.PauseTiming();
-            // Walkers that arrived pick a new point; standers keep standing.
-            for (std::size_t i = 0; i < h.agents.size(); ++i)
-                if (i % 4 != 0 && h.agents[i]->remainingDistance() < 0.5f)
-                    h.agents[i]->setDestination(h.goals[(i + std::size_t(frame)) % h.goals.size()]);
+            sendOn(h, frame, 4);
             state.ResumeTiming();
         }
     }
